When the main window is destroyed, the objects that other subsystems installed beside it should find the window whole for as long as they live. Today the window's menu actions, its timers and its wheel and keyboard services are destroyed before those installed objects. An installed object that stops a window timer or unhooks the wheel while it goes away therefore works on an object that no longer exists. Please make the window keep these parts until every installed object is gone. The installed objects should still go before the widgets, in the order they go today.

The destructor states its intention in its own comment: the services installed beside the window go first, while the window is whole, because they follow its widgets' focus, its events and its timers and read its members. The loop below that comment keeps only half of this promise. It protects the widgets, since it skips anything for which `isWidgetType()` is true and leaves those to the base class. It does nothing for the parts of the window that are not widgets.

The test in that loop accepts every child that is neither a widget nor a layout. That covers the services of other subsystems, but it also covers the window's own `QTimer` objects, its menu actions, `wheel` and `keyboard`. All of these have the window as their parent: the timers and the two services are created with `this`, and each action is handed over with `a->setParent(this)`. They therefore land in the same `services` list as the installed objects.

The order inside that list is what causes the harm. `children()` gives the children in the order in which they were attached, and the window attaches its own parts while its constructor runs. An object can only be installed beside the window once the window exists, so it always stands later in the list. The second loop deletes from front to back, which means that the timers, the actions, `wheel` and `keyboard` are gone before the first installed object is deleted.

The window's members are plain pointers, so nothing marks them as stale. An installed object whose destructor calls `Timer4->stop()` reaches freed memory. The shut-down code calls `WheelUnHook` on the window and the start-up code calls `WheelHook`, so the wheel service is something that other subsystems do use. The settled check that the constructor registers reads `Timer3` and `Timer4` as well, and it would be just as wrong if somebody asked it at that moment. Whether an existing service does any of this in its destructor still has to be checked, but the comment tells its author that it is allowed.

Take a window with one extra child, `probe`, created after the constructor has finished, and a `QPointer` to `Timer4` taken beforehand. When the window is destroyed under the present lines, the loop deletes the actions, the timers, `wheel` and `keyboard`, and then `probe`. Inside the destructor of `probe` the `QPointer` is null, while the member `Timer4` still holds the old address. With the new order `probe` goes first, so the `QPointer` is still set there and `Timer4->isActive()` gives a proper answer.

The smallest remedy would be to walk the list backwards. It would put the window's parts last, but it would also reverse the installed objects among themselves. With two of them, `first` and `second`, the present order is `first`, then `second`, and a destructor of `first` that uses `second` works today. Reversing the list would break exactly that case, and I cannot rule it out from here. I prefer to leave the relative order of the installed objects alone and to change only when the window's parts go.

So the destructor has to tell the two groups apart. The type does not decide it: an installed object may well be a `QTimer` or a `QAction` of another subsystem. Naming every member in the destructor would work, but the next timer or menu entry would be forgotten there without any warning. A new list member would need a change to the class declaration, which this task does not call for.

I therefore mark each part at the place where it is created. A small template, `ownPart`, sets a dynamic property on the object and returns the same pointer, so it fits into an assignment in the way `named` already does. The lambdas that build timers and menu entries each call it once, and so cover every timer and every entry that goes through them, including later ones. `wheel` and `keyboard` get the mark in the constructor. The property changes nothing about parent, object name or behaviour, so lookups with `findChild` find the same objects as before.

The destructor then sorts the children into two lists in one pass and deletes the installed objects before the parts. Both lists keep the order of `children()`. They also keep the guarded pointers: if one installed object deletes another, the entry of the second turns null, and deleting null does nothing. The same holds if an installed object deletes a part of the window. I move the deleting loop into a helper so that this rule is written once for both lists.

The parts still have to go in the destructor's body and cannot simply be left to the base class. `wheel` probably watches the window's events, and the existing comment insists that no handler may run while the widgets are taken apart. With the two steps, the parts go after the last installed object and before the first widget. In that respect they are treated as they are today, since the widgets are alive when they are deleted in both versions.

An object without the mark counts as installed. This is the safe default: anything that a helper called by the constructor attaches to the window, and that I do not mark, goes in the first group at its present place among the others. The comment at `setParent` says that the action lives as long as the window. That was never quite exact, because the destructor's body deletes it before the widgets, so I put it right along with the change.

A test should attach two children to a window, keep `QPointer`s to a timer, a menu action, `wheel` and `keyboard`, and destroy the window. At each child's destruction all four pointers must still be set, and the first child must go before the second. It should also hold a pointer to a widget such as `msfgMain` and find it set at the destruction of `wheel`, which pins down that the window's parts still go before its widgets. A child that calls `WheelUnHook` in its destructor makes a good last case, because it follows the path that a real service would take.

@@ -4,7 +4,9 @@
  * whose name ends in Proc, and otherwise use a built-in default, write a trace line or do nothing.
  * What such a call does thus depends on what was installed before it. Shared state such as the
  * program mode, the busy flag and the resizing flag lives in the window, and listeners learn of
- * closing, resizing and activation through its signals.
+ * closing, resizing and activation through its signals. At its end the objects that others
+ * installed beside the window go first, then its own actions, timers and services, and its
+ * widgets last.
  */
 #include "shell/frmMain.h"
 
@@ -56,6 +58,33 @@
     return w;
 }
 
+// The dynamic property that marks the window's own children that are no widgets: its menu
+// actions, its timers and its wheel and keyboard services. The destructor tells them by it from
+// the objects that other subsystems installed beside the window.
+constexpr char ownPartMark[] = "frmMainOwnPart";
+
+// Marks the object as a part of the window and returns it, so that creation, marking and
+// assignment fit in one expression.
+template <typename T>
+T* ownPart(T* part)
+{
+    part->setProperty(ownPartMark, true);
+    return part;
+}
+
+bool isOwnPart(const QObject* object)
+{
+    return object->property(ownPartMark).toBool();
+}
+
+// Deletes the objects from the first to the last. The guarded pointers cover an object that goes
+// away while another is being deleted: its entry turns null, and deleting null does nothing.
+void deleteInOrder(const QList<QPointer<QObject>>& objects)
+{
+    for (const QPointer<QObject>& object : objects)
+        delete object.data();
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -90,26 +119,34 @@
     // What the window shows has settled once no load of its file is under way and the steps of
     // its start-up have run.
     shell::setSettledCheck(*this, [this] { return !grid.openDBisBusy && !Timer3->isActive() && !Timer4->isActive(); });
-    wheel = new WheelService(this);
-    keyboard = new KeyboardLayouts(this);
+    // Parts of the window: an installed object may still call them while it is being deleted.
+    wheel = ownPart(new WheelService(this));
+    keyboard = ownPart(new KeyboardLayouts(this));
 }
 
 frmMain::~frmMain()
 {
-    // The services installed beside the window (its children that are no widgets: the grid
-    // navigation, the loader, the daily summary, timers...) follow its widgets' focus, events and
-    // timers and read its members. They go first, while the window is whole: taking the widgets
-    // apart moves the focus and hides them, and no handler of theirs may run then.
+    // The services installed beside the window (the grid navigation, the loader, the daily
+    // summary...) follow its widgets' focus, events and timers and read its members. They go
+    // first, while the window is whole: taking the widgets apart moves the focus and hides them,
+    // and no handler of theirs may run then.
     QList<QPointer<QObject>> services;
-    // The services are gathered into a list of their own because each deletion changes children().
-    // The guarded pointers cover a service that goes away while another is being deleted: its
-    // entry turns null, and deleting null does nothing. Widgets and layouts are left to the base
-    // class.
-    for (QObject* child : children())
-        if (!child->isWidgetType() && !qobject_cast<QLayout*>(child))
+    // The window's own actions, timers and services are older than any installed one and so stand
+    // before them in children(). They are kept apart, to be there until the last installed
+    // service is gone.
+    QList<QPointer<QObject>> parts;
+    // Both are gathered into lists because each deletion changes children(). Widgets and layouts
+    // are left to the base class.
+    for (QObject* child : children()) {
+        if (child->isWidgetType() || qobject_cast<QLayout*>(child))
+            continue;
+        if (isOwnPart(child))
+            parts << child;
+        else
             services << child;
-    for (const QPointer<QObject>& service : services)
-        delete service.data();
+    }
+    deleteInOrder(services);
+    deleteInOrder(parts);
 }
 
 // Creates the controls under fixed object names, by which other code can find them: the wheel
@@ -265,9 +302,10 @@
     auto item = [this](QMenu* m, const char* name, const QString& text, bool checkable = false) {
         QAction* a = m->addAction(text);
         a->setObjectName(QLatin1String(name));
-        // The menu created the action and owned it; from here the window does, so the action lives
-        // as long as the window, not the menu.
+        // The menu created the action and owned it; from here the window does, as one of its
+        // parts: the action stays until the services installed beside the window are gone.
         a->setParent(this);   // findChild<QAction*> on the window finds it
+        ownPart(a);
         // A widget holds an action only once, so adding it again makes no second entry; it stays
         // last, which keeps the menu in the order of the calls below.
         m->addAction(a);
@@ -338,7 +376,8 @@
     // one-shot timer becomes inactive by itself when it fires, while a repeating one such as
     // Timer4 goes on until it is stopped, and until then the window does not count as settled.
     auto timer = [this](const char* name, int ms, bool oneShot) {
-        auto* t = new QTimer(this);
+        // A part of the window, so that an installed service can still stop it at its own end.
+        auto* t = ownPart(new QTimer(this));
         t->setObjectName(QLatin1String(name));
         t->setInterval(ms);
         t->setSingleShot(oneShot);
